The save block has three status lines: progress, note and error. Each is built with its own copy of the same font call and added to the column in a separate place. `refresh()` then decides separately for each line's text and for its visibility whether there is something to show. Someone changing one line can easily miss its counterpart and leave a visible empty line or a hidden message. Make the shared look and the "show it only when there is a text" rule each live in one place. Object names, colours, wrapping, order, wording and visibility must stay as they are.

The constructor creates `progress_`, `note_` and `error_` with three nearly identical `panes::text` calls. Each starts with an empty string and uses `qevkitui::kitFont(Theme::monoSmall)`. The calls differ in the colour, the object name and the line limit: the note and the error pass 0, while the progress line relies on the default, which `panes::text` declares as 1. Three `addWidget` calls then follow as a separate group, so adding or reordering a status line means touching two groups that have to agree.

The same repetition appears in `refresh()`, and there it matters more. The progress line tests `saving` once to choose its text and passes it again to `setVisible`. The note and the error each call the session's getter twice, once with `value_or("")` for the text and once with `has_value()` for the visibility. All three follow one rule, which is that a line with a text is shown and a line without one is emptied and hidden. The code never states that rule, so a reader has to work it out from six statements.

I want two small file-local functions. `addStatusLine` creates a line in the shared font and appends it to the column, which ties creation and placement together. `showStatus` takes a line and an optional text, and sets both the text and the visibility from that one value. With a single optional as input, the two properties cannot disagree. Neither function needs access to members of `SaveBlock`, so both can sit in an unnamed namespace and the class declaration stays as it is.

I considered a helper that takes a `QString` and a separate bool, because the progress text is already a `QString`. That would still let a caller pass a text and a flag that contradict each other, which is the weakness I want to remove. The session already returns the note and the error as `std::optional<std::string>`, so that is the natural parameter type. The progress text therefore becomes an optional of the same type, filled in only while `saving` is true. It needs a `toStdString()`, a conversion that the footnote just above the status lines already uses before its text goes to a `panes` function.

Take a running Save with progress 3 of 7 and neither a note nor an error. At present `progress_` gets the `vl.qev.savingRepos` text filled with 3 and 7 and is made visible, while the other two lines get an empty text and are hidden. With the new code `progress` holds that same filled text, so `showStatus` sets it and shows the line. The other two optionals are empty, so their lines are emptied and hidden as before.

Now take a finished Save whose note is "Saved" and whose error is absent. Today the note line shows "Saved", and the progress and error lines are empty and hidden. The new code gives the same result, because `progress` stays empty when `saving` is false. One edge case deserves care: a note that is present but holds an empty string makes its line visible today, since visibility follows `has_value()`. `showStatus` must keep using `has_value()` and not test whether the text is empty.

The order in the column also has to hold. The lines are added after the footnote as progress, note and error, and calling `addStatusLine` in that sequence keeps it. The progress line now passes its limit of 1 explicitly, which matches the declared default. The file should include `<optional>` and `<string>` itself, since it will name both types. The comment about the session clearing one message when it sets the other still applies, so it stays next to the two calls it explains.

A test should find the three lines by their object names and check text and visibility in four states: idle, saving with nonzero counts, finished with a note, and finished with an error. It should also build a block while a Save is running, because the constructor connects to `saveChanged` and is meant to show progress immediately. These checks describe existing behaviour, so they should hold both before and after the change.

@@ -6,6 +6,8 @@
 #include "vantorel/screens/reviewpanes/save_block.h"
 
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "qevkit-ui/kit/kit_font.h"
 #include "qevkit-ui/kit/kit_l10n.h"
@@ -20,6 +22,23 @@
 
 using qevkit::Theme;
 using qevkitui::localized;
+
+namespace {
+
+// A status line in the small fixed-width font, added at the end of `column`; `lines` 0 wraps freely.
+qevkitui::KitText* addStatusLine(QVBoxLayout* column, qevkit::ColorToken color, const char* name, int lines) {
+    auto* line = panes::text("", qevkitui::kitFont(Theme::monoSmall), color, name, lines);
+    column->addWidget(line);
+    return line;
+}
+
+// Shows `text` on `line`; without a text the line is emptied and hidden.
+void showStatus(qevkitui::KitText* line, const std::optional<std::string>& text) {
+    line->setText(panes::q(text.value_or("")));
+    line->setVisible(text.has_value());
+}
+
+}  // namespace
 
 SaveBlock::SaveBlock(ReviewSettingsSession& session, qevkit::ReviewSettingsPane pane, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -37,12 +56,9 @@
     column->addWidget(button_, 0, Qt::AlignLeft);
     column->addWidget(
         panes::footnote(localized("vl.qev.mergeIsControlledDesktopOwned").toStdString(), "qev-save-footnote"));
-    progress_ = panes::text("", qevkitui::kitFont(Theme::monoSmall), Theme::vantorMuted, "qev-save-progress");
-    note_ = panes::text("", qevkitui::kitFont(Theme::monoSmall), Theme::signal, "qev-save-note", 0);
-    error_ = panes::text("", qevkitui::kitFont(Theme::monoSmall), Theme::alert, "qev-save-error", 0);
-    column->addWidget(progress_);
-    column->addWidget(note_);
-    column->addWidget(error_);
+    progress_ = addStatusLine(column, Theme::vantorMuted, "qev-save-progress", 1);
+    note_ = addStatusLine(column, Theme::signal, "qev-save-note", 0);
+    error_ = addStatusLine(column, Theme::alert, "qev-save-error", 0);
     // Connected before the first refresh, so a block built during a Save shows its progress
     // immediately and follows it.
     connect(&session_, &ReviewSettingsSession::saveChanged, this, &SaveBlock::refresh);
@@ -54,17 +70,17 @@
     button_->setEnabled(!saving);
     // For example, done 3 and total 7 fill the savingRepos text with 3 and 7. Both start at 0 when
     // a Save begins.
-    const auto [done, total] = session_.progress();
-    progress_->setText(
-        saving ? localized("vl.qev.savingRepos", {{"done", std::to_string(done)}, {"total", std::to_string(total)}})
-               : QString());
-    progress_->setVisible(saving);
-    note_->setText(panes::q(session_.saveNote().value_or("")));
+    std::optional<std::string> progress;
+    if (saving) {
+        const auto [done, total] = session_.progress();
+        progress = localized("vl.qev.savingRepos", {{"done", std::to_string(done)}, {"total", std::to_string(total)}})
+                       .toStdString();
+    }
+    showStatus(progress_, progress);
     // The session clears the error when it sets a note and the reverse, so at most one of the two
     // lines shows.
-    note_->setVisible(session_.saveNote().has_value());
-    error_->setText(panes::q(session_.saveError().value_or("")));
-    error_->setVisible(session_.saveError().has_value());
+    showStatus(note_, session_.saveNote());
+    showStatus(error_, session_.saveError());
 }
 
 }  // namespace vantorel
